SDL holds off the desktop's screen saver from the moment the display opens, and the backend never gives it back. A game left minimised, or waiting for a key in an empty room, therefore keeps the monitor lit indefinitely. The screen saver should be allowed to run before and after the graphics session, while the window is out of sight, and once a wait without a deadline has gone five minutes with no event. A key, the pointer or the window's return should hold it off again. A player who sets SDL_VIDEO_ALLOW_SCREENSAVER must keep it allowed throughout.

SDL2 suspends the screen saver by default when its video subsystem starts, unless the hint behind SDL_VIDEO_ALLOW_SCREENSAVER says otherwise. Nothing in create, beginGraphics, endGraphics, waitForInput or nextInput touches that state today, so it stays suspended for as long as the video subsystem is up. That default suits a film player, but it is too blunt for a game that spends long stretches waiting for somebody.

The clearest case is the wait without a deadline. Its loop calls SDL_WaitEventTimeout with kStopSignalLook, 250 milliseconds, and goes round until an event comes or a stop is requested. The loop body is empty, so forty minutes without an event are just many more turns of the same loop, and the monitor stays on all that time. A minimised window is worse, because the player cannot even see what the monitor is kept awake for.

The bluntest cure is to call SDL_EnableScreenSaver once in create and leave it at that. I don't want that, because a player who watches the screen without touching anything could then have it blanked in the middle of a game by a short desktop timeout. The screen saver should be held off while somebody is probably there, and released when there is good evidence that nobody is.

The backend already receives that evidence. The InputEvent kinds are key, pointer, hidden and shown, and nextInput hands them out in order. A key, a pointer change or a shown window says that somebody is looking, and hidden says the opposite. So nextInput is the right place to follow the player: it sets the screen saver from the event it has just taken from the queue. A small function, showsPlayer, holds that mapping, so the rule is written down once.

The remaining evidence is silence, and only the wait can measure it. In the branch without a deadline I take monotonicNow plus kAwayAfter, five minutes, before the loop starts. On each turn after a timeout I compare the clock with that moment and allow the screen saver once it is reached. The loop already wakes every 250 milliseconds to look for a stop signal, so this needs no timer and no extra wake. SDL_EnableScreenSaver does nothing when the screen saver is already enabled, so repeating the call on later turns is harmless.

I considered holding the screen saver off again as soon as the loop ends, which would look symmetrical. It would be wrong, because any event ends the loop, including a window event such as the loss of focus that a starting screen saver may itself cause. The game would then cancel the very blanking it had just permitted. Leaving the hold to nextInput means that a bare window event restarts the five-minute count but takes back nothing already released.

A wait with a deadline does not count towards the five minutes. In that case the caller has something due, and the count covers a single call, so a series of timed waits never adds up. Counting across calls would need a stored time of the last input, and SdlHost::Impl is declared in a header that I leave alone. The Host interface says that the program waits without a deadline while nothing else can happen and while the window is hidden, which are the cases that matter here.

The graphics session sets the outer limits. Before beginGraphics the window is hidden, so create allows the screen saver once the window has been opened. beginGraphics holds it off before it shows the window, and endGraphics allows it again before it hides the window. nextInput acts only while impl_->graphics is true, so a key still queued after endGraphics cannot hold the screen saver off again.

The hint needs care. A player who sets SDL_VIDEO_ALLOW_SCREENSAVER to 1 gets an allowed screen saver today, because SDL then skips its own suspension. A plain SDL_DisableScreenSaver in beginGraphics would override that choice. setScreenSaver therefore asks SDL_GetHintBoolean first and leaves the screen saver alone when the hint is true. Allowing it needs no such check, since it never goes against that hint.

Take a wait without a deadline that begins when the monotonic clock reads 10 seconds. Under the present lines nothing changes at 310 seconds or at 2410 seconds: the loop goes on and the screen saver stays suspended. Under the new lines awayAt is 310 seconds, and the first timeout at or after that moment allows the screen saver. If a key then arrives, the loop ends, and the screen saver is held off once nextInput hands that key out. If the key comes at 200 seconds instead, the screen saver is not released in that wait at all.

Now take a window that is minimised during play. Today nextInput returns the hidden event and SDL_IsScreenSaverEnabled still answers false. With the change it answers true as soon as that event is handed out, without any five-minute wait, and false again after the shown event. When the desktop really blanks is still its own decision: some desktops probably count from the last input they saw, others from the moment of release.

A test can pin most of this down through SDL_IsScreenSaverEnabled, probably even with a driver that shows nothing, because SDL keeps the state itself. It should expect true after create, false after beginGraphics, true after a hidden event is handed out, false after a shown event or a key, and true after endGraphics. A second case should set the hint to 1 and expect true throughout. The five-minute release is too slow for an ordinary test, so it has to be checked by hand on a real desktop. That check should also confirm that blanking the screen does not itself deliver a pointer change.

@@ -15,8 +15,12 @@
 namespace {
 
 constexpr Nanos kNanosPerMillisecond = 1'000'000;
-// How often an endless wait looks whether a stop signal came, in milliseconds.
+// How often an endless wait looks whether a stop signal came (and whether the player has
+// gone away), in milliseconds.
 constexpr int kStopSignalLook = 250;
+// An endless wait this long without any event means that nobody is at the game: from then
+// on the desktop may blank the screen.
+constexpr Nanos kAwayAfter = 5 * 60 * kNanosPerSecond;
 
 // Without a window system SDL falls back to drivers that show nothing at all. Only a caller
 // that asks for one by name (the tests) gets it; a player gets a clear error instead.
@@ -48,6 +52,34 @@
   return tried;
 }
 
+// What the desktop's screen saver (and its blanking of the screen) may do.
+enum class ScreenSaver { heldOff, allowed };
+
+// SDL holds the screen saver off from its set-up on; the backend does so only while somebody
+// is likely to look at the game. A player who allowed it by SDL's own hint
+// (SDL_VIDEO_ALLOW_SCREENSAVER) keeps it allowed. Asking for the state it is in does nothing.
+void setScreenSaver(ScreenSaver wanted) {
+  if (wanted == ScreenSaver::allowed) {
+    SDL_EnableScreenSaver();
+  } else if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_FALSE) {
+    SDL_DisableScreenSaver();
+  }
+}
+
+// Whether a change of the input shows that somebody is at the game: a key, the pointer and
+// the window coming back do, the window going out of sight does not.
+bool showsPlayer(const InputEvent& event) {
+  switch (event.kind) {
+    case InputEvent::Kind::key:
+    case InputEvent::Kind::pointer:
+    case InputEvent::Kind::shown:
+      return true;
+    case InputEvent::Kind::hidden:
+      break;
+  }
+  return false;
+}
+
 bool askedFor(const char* driver) {
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   return asked != nullptr && driver != nullptr && SDL_strcasecmp(asked, driver) == 0;
@@ -79,6 +111,8 @@
   if (!impl->openWindow(error)) {
     return nullptr;
   }
+  // The window stays hidden until the graphics session begins: nothing to keep lit yet.
+  setScreenSaver(ScreenSaver::allowed);
   impl->openAudio();
   return std::make_unique<SdlHost>(Token{}, std::move(impl));
 }
@@ -134,8 +168,15 @@
     SDL_WaitEventTimeout(nullptr, static_cast<int>(millis) + 1);
   } else {
     // A stop signal only sets its flag, and may be taken by a thread other than this one,
-    // so the endless wait looks at the flag now and then.
+    // so the endless wait looks at the flag now and then. The same look lets the screen
+    // saver run once nothing has come for long. The end of the wait does not hold it off
+    // again: the event may be the screen saver's own doing (a lost focus), so that is left
+    // to nextInput, which knows what came.
+    const Nanos awayAt = monotonicNow() + kAwayAfter;
     while (!stopRequested() && SDL_WaitEventTimeout(nullptr, kStopSignalLook) == 0) {
+      if (monotonicNow() >= awayAt) {
+        setScreenSaver(ScreenSaver::allowed);
+      }
     }
   }
   impl_->justWaited = true;
@@ -143,11 +184,13 @@
 
 void SdlHost::beginGraphics() {
   impl_->graphics = true;
+  setScreenSaver(ScreenSaver::heldOff);
   impl_->show();
 }
 
 void SdlHost::endGraphics() {
   impl_->graphics = false;
+  setScreenSaver(ScreenSaver::allowed);
   SDL_HideWindow(impl_->window.get());
 }
 
@@ -169,6 +212,12 @@
   }
   event = std::move(impl_->input.front());
   impl_->input.pop_front();
+  // The screen saver follows the player: held off by a key, the pointer or the window coming
+  // back, allowed while the window is out of sight. Outside the graphics session it stays
+  // allowed, whatever is still queued.
+  if (impl_->graphics) {
+    setScreenSaver(showsPlayer(event) ? ScreenSaver::heldOff : ScreenSaver::allowed);
+  }
   return true;
 }
 
